Lines of text from RenderLine have uneven letter spacing. Each letter is snapped to a whole pixel, so equal advances come out as different gaps, which shows at the small sizes used in the pictures. Kerning is also applied at full width when a style squeezes its letters, so squeezed text is kerned too strongly. Letters in a line should sit at their true position to a small fraction of a pixel, with kerning squeezed like the letters. Line images may change slightly as a result. Single glyphs from RenderGlyph must stay exactly as they are.

RenderLine walks the text, calls RenderGlyph for each character, and records the resulting image together with an integer x. That x is std::lround(pen), while pen itself is a double that collects advances, kerning and tracking. The pen is therefore accurate, but every finished image is placed at the nearest whole pixel.

The comment in that loop gives the example I want to improve on. With advances of 10.4 and no kerning or tracking, the pen stands at 0, 10.4 and 20.8, and the glyphs are placed at 0, 10 and 21. The errors do not add up, but the two gaps are 10 and 11 pixels although both should be 10.4. At 22 pixels, the size of the "a production of" line, a difference of one pixel between neighbouring gaps is easy to notice.

The cause is the order of the steps. RenderGlyph returns a bitmap that was rendered as if the pen stood exactly on a pixel edge, and a bitmap can only be moved by whole pixels. The fraction has to reach the outline before FT_Render_Glyph runs, because that is the last point at which a fractional move costs nothing in quality.

Kerning has a second error in the same loop. FreeType applies the face's transform to the slot's advance when it loads a glyph, so advance.x already includes the squeeze. FT_Get_Kerning returns a distance scaled to the face's size, but without that transform. Adding kern.x / 64.0 directly therefore mixes a squeezed advance with an unsqueezed correction.

A small example shows the effect. With squeeze at 0.5 and kern.x at -128, the present code moves the pen back by 2 pixels, although the letters and their advances are only half as wide as normal. Multiplying by style.squeeze makes the move 1 pixel. With squeeze at 1.0, which is what the "a production of" and "QUIET ORRERY" lines pass, the factor changes nothing, so those two lines differ only through the finer placement.

For the placement, I separate loading from rendering. Load stops once the outline is in the slot and emboldened where the style asks for it, and a new helper, Render, moves the outline, renders it and copies the bitmap out. RenderLine can then load a character, work out its kerned pen, and render it at that pen. The present order cannot do this, because the image is already finished before the kerning is known.

Render takes the pen in 1/64 pixel, the unit that FreeType outlines use, and passes it to FT_Outline_Translate. I considered splitting the pen into a whole pixel and a remainder, and shifting the outline by the remainder only. That is unnecessary: bitmap_left is measured from the same origin as the outline, so a whole-pixel part of the move simply appears there. Passing the full pen avoids the split and the care it would need for a negative pen.

I also considered passing the shift as the third argument of FT_Set_Transform. That would leave a position on a face that styles share, and the kerned pen would have to be known before the glyph is loaded. Moving the outline in the slot affects only the glyph at hand, since the next load overwrites the slot anyway. Another option, resampling the finished bitmap between two pixels, would blur it for no benefit.

Because each image now carries its position within the line in left, the Placed struct with its separate x has no purpose. RenderLine can hold a plain vector of Coverage, and both the bounding box and the joining loop read left directly instead of adding p.x each time. The maximum rule for overlapping pixels stays, as typeset.h promises it to callers.

With the same advances of 10.4, std::lround(pen * 64) gives 0, 666 and 1331, which is 0, 10.40625 and about 20.797 pixels. The error is at most 1/128 of a pixel, and both gaps come out close to 10.4. The pen itself is still never rounded, so the small errors do not accumulate along a long line.

The bounding box can change by a pixel, and that is expected. Take a glyph whose outline runs from 0.5 to 8.0 pixels, placed second in that example. At present it has left 0 and width 8, and it lands at x 10. After the move its outline runs from 10.90625 to 18.40625, so it covers pixels 10 to 18 and its width is 9. The code in gen_pictures.cpp receives the size in the Coverage it gets back, though it still has to be checked that no layout there assumes an exact width.

Some edge cases need to stay as they are. A space has an empty outline, so translating it has no effect, its image still has width 0, and the box loop still skips it while its advance moves the pen. Empty text still gives an image of zero size. The first character of a line has the pen at 0, so its image is the one that RenderGlyph gives. Vertical stems may look slightly softer at some positions, but Load probably works without hinting, in which case they are not aligned to the pixel grid today either.

RenderGlyph passes a pen of 0, and a translation by zero leaves the outline alone, so the glyphs that gen_font.cpp asks for keep their size, position and pixels. The order of the FreeType calls matters in RenderLine: Load must come before FT_Get_Kerning, because it gives the face its size, and the advance has to be read before the next Load. Holding the slot in a local variable makes that second dependency clearer than the present reading of face->glyph after a call to RenderGlyph. The comment at the top of the namespace describes the old call chain, and the one above Load says that it renders, so both need rewording.

A test should first pin that a one-character line equals RenderGlyph for the same style, cropped box included. A second test can set the tracking so that the second letter of a pair falls half a pixel off the grid, and check that its columns differ from those of the same letter drawn alone. A third can compare a kerned pair at squeeze 1.0 and 0.5, with the caveat that it only says something if the font file provides kerning to FT_Get_Kerning, which has to be checked first.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws characters as 8-bit coverage images and joins them into lines. RenderLine calls
-// RenderGlyph per character, which goes through Load to the cached face and the one FreeType
-// library, both kept in function-local statics. A face has a single current size, transform and
-// glyph slot, so Load sets them up afresh each time and RenderGlyph copies the bitmap out before
-// the next load overwrites it.
+// Draws characters as 8-bit coverage images and joins them into lines. RenderGlyph and RenderLine
+// both take a character's outline from Load and its image from Render, which draws it at a given
+// pen position. Load goes to the cached face and the one FreeType library, both kept in
+// function-local statics. A face has a single current size, transform and glyph slot, so Load sets
+// them up afresh each time and Render copies the bitmap out before the next load overwrites it.
 FT_Library Library() {
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library)) FailTool("cannot start FreeType");
@@ -38,7 +38,8 @@
   return face;
 }
 
-// Loads and renders one glyph of the styled face into its slot; returns the slot.
+// Loads the outline of one glyph of the styled face into its slot, ready for Render; returns the
+// slot.
 FT_GlyphSlot Load(const TypeStyle& style, uint32_t codePoint) {
   FT_Face face = Face(style.fontPath);
   // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: 20.5 pixels become 1312.
@@ -59,14 +60,15 @@
   // is left as it was.
   if (style.embolden > 0)
     FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(std::lround(style.embolden * 64)));
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) FailTool("cannot render glyph");
   return face->glyph;
 }
 
-}  // namespace
-
-Coverage RenderGlyph(const TypeStyle& style, uint32_t codePoint) {
-  const FT_GlyphSlot slot = Load(style, codePoint);
+// Renders the outline that Load left in the slot with the pen moved right by `pen`, in 1/64 pixel,
+// and copies the image out. The image's left counts from the unmoved origin.
+Coverage Render(FT_GlyphSlot slot, FT_Pos pen) {
+  // Moving the outline rather than the bitmap keeps the fraction of a pixel.
+  FT_Outline_Translate(&slot->outline, pen, 0);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) FailTool("cannot render glyph");
   const FT_Bitmap& bm = slot->bitmap;
   Coverage c;
   c.width = static_cast<int>(bm.width);
@@ -81,41 +83,46 @@
   return c;
 }
 
+}  // namespace
+
+Coverage RenderGlyph(const TypeStyle& style, uint32_t codePoint) {
+  return Render(Load(style, codePoint), 0);
+}
+
 Coverage RenderLine(const TypeStyle& style, const std::u32string& text) {
-  struct Placed {
-    Coverage glyph;
-    int x;
-  };
-  std::vector<Placed> placed;
+  // Each image's left counts from the start of the line, not from its own character's pen.
+  std::vector<Coverage> glyphs;
   FT_Face face = Face(style.fontPath);
   double pen = 0;
   FT_UInt previous = 0;
   for (char32_t ch : text) {
-    Coverage g = RenderGlyph(style, ch);
+    // Also gives the face its size, which the kerning below is scaled by.
+    const FT_GlyphSlot slot = Load(style, ch);
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous) {
       FT_Vector kern;
-      if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern)) pen += kern.x / 64.0;
+      // FreeType puts the advance through the face's transform but not the kerning, so the squeeze
+      // is applied here.
+      if (!FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern))
+        pen += kern.x / 64.0 * style.squeeze;
     }
-    // Relies on RenderGlyph having just loaded this character into the same shared face.
-    const double advance = face->glyph->advance.x / 64.0;
-    // Only the placement is rounded, not the pen, so errors do not add up: advances of 10.4 place
-    // glyphs at 0, 10 and 21.
-    placed.push_back({std::move(g), static_cast<int>(std::lround(pen))});
-    pen += advance + style.tracking;
+    // Only the placement is rounded, to 1/64 pixel, not the pen, so errors do not add up: advances
+    // of 10.4 draw glyphs at 0, 666/64 and 1331/64.
+    glyphs.push_back(Render(slot, static_cast<FT_Pos>(std::lround(pen * 64))));
+    pen += slot->advance.x / 64.0 + style.tracking;
     previous = index;
   }
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool any = false;
-  for (const Placed& p : placed) {
+  for (const Coverage& g : glyphs) {
     // Spaces have no bitmap and must not stretch the box; they have already moved the pen.
-    if (p.glyph.width == 0) continue;
-    const int x0 = p.x + p.glyph.left, y0 = p.glyph.top;
-    if (!any) minX = x0, maxX = x0 + p.glyph.width, minY = y0, maxY = y0 + p.glyph.height, any = true;
+    if (g.width == 0) continue;
+    const int x0 = g.left, y0 = g.top;
+    if (!any) minX = x0, maxX = x0 + g.width, minY = y0, maxY = y0 + g.height, any = true;
     minX = std::min(minX, x0);
-    maxX = std::max(maxX, x0 + p.glyph.width);
+    maxX = std::max(maxX, x0 + g.width);
     minY = std::min(minY, y0);
-    maxY = std::max(maxY, y0 + p.glyph.height);
+    maxY = std::max(maxY, y0 + g.height);
   }
   Coverage line;
   line.left = minX;
@@ -123,12 +130,11 @@
   line.width = maxX - minX;
   line.height = maxY - minY;
   line.pixels.assign(static_cast<size_t>(line.width) * line.height, 0);
-  for (const Placed& p : placed)
-    for (int y = 0; y < p.glyph.height; ++y)
-      for (int x = 0; x < p.glyph.width; ++x) {
-        uint8_t& o = line.pixels[static_cast<size_t>(y + p.glyph.top - minY) * line.width +
-                                 (x + p.x + p.glyph.left - minX)];
-        o = std::max(o, p.glyph.At(x, y));
+  for (const Coverage& g : glyphs)
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        uint8_t& o = line.pixels[static_cast<size_t>(y + g.top - minY) * line.width + (x + g.left - minX)];
+        o = std::max(o, g.At(x, y));
       }
   return line;
 }
